When the results pane is given another prober, or none, the previous one's rows still land in the table. A test open when its prober is replaced or deleted also never ends on screen. The pane should let go completely and show that test as cancelled.

Attach calls disconnect with this as the receiver, so it only cuts the signals that the pane itself receives. Finished rows go straight to the model, and the model is a receiver of its own, so its connection survives. A replaced prober that is still running therefore keeps filling the table. At the same time the pane no longer hears its Finished, and Finished is what closes a run through Ended. A deleted prober has a similar gap: the destroyed handler only clears prober_, so a run that was open at that moment stays open on screen.

I disconnect the model explicitly beside the pane, and I call Ended(true) when a run is still open. Calling Cancel on the old prober would also produce a Finished, but the pane does not own the prober, and swapping what it displays should not stop someone else's work. Cancel is also no option in the destroyed handler, because the derived object is already gone by then. Running is ruled out there for the same reason, so I take the open run from Btn_Stop_Test, which is probably enabled only between Started and Ended. I use isEnabledTo(this) rather than isEnabled, because a disabled parent would otherwise hide an open run.

Attaching the same prober again needs care. Today that leaves the old model connection in place and probably adds a second one. With the new closing step it would also mark a healthy run as cancelled. Attach therefore returns early when the pointer is unchanged. If no run is open, the last outcome text stays as it is.

Suppose prober A has reported 7 of 20 rows and Attach(B) is called. At present a later batch from A still reaches the model, and the stop button stays enabled. Afterwards that batch is ignored, the button is disabled and the state text is Text_Test_Cancelled. Deleting A at 7 of 20 gives the same button and text, where today only prober_ becomes null. A test should pin down both cases, Attach(nullptr) during a run, and a repeated Attach(A) that leaves the run open.

@@ -1,8 +1,9 @@
 /*
  * Shows the results of a request test in a table, with a progress bar, a state text and a stop
  * button. The signals of the attached prober drive it: finished rows go straight to the model, a
- * progress of 0 opens a run through Started, and Finished closes it through Ended. Stop_Test just
- * asks the prober to cancel; the button and the state text follow when Finished arrives.
+ * progress of 0 opens a run through Started, and Finished closes it through Ended, as does losing
+ * the prober before its Finished. Stop_Test just asks the prober to cancel; the button and the
+ * state text follow when Finished arrives.
  */
 #include "snmp/widgets/probe_results_pane.h"
 
@@ -57,8 +58,16 @@
 
 void Probe_Results_Pane::Attach(SNMP_Prober* prober)
 {
-    if (prober_)
+    if (prober == prober_)
+        return;
+    if (prober_) {
+        // Rows_Done goes to the model, so the model is disconnected as a receiver of its own.
         disconnect(prober_, nullptr, this, nullptr);
+        disconnect(prober_, nullptr, model_, nullptr);
+        // The Finished of a run still open no longer arrives, so the run is closed here.
+        if (Btn_Stop_Test->isEnabledTo(this))
+            Ended(true);
+    }
     prober_ = prober;
     if (!prober_)
         return;
@@ -71,7 +80,12 @@
     connect(prober_, &SNMP_Prober::Finished, this, &Probe_Results_Pane::Ended);
     // The prober may be deleted before the pane. Clearing the pointer makes Stop_Test return false
     // then, instead of calling a deleted object.
-    connect(prober_, &QObject::destroyed, this, [this] { prober_ = nullptr; });
+    connect(prober_, &QObject::destroyed, this, [this] {
+        prober_ = nullptr;
+        // A run still open gets no Finished any more.
+        if (Btn_Stop_Test->isEnabledTo(this))
+            Ended(true);
+    });
 }
 
 void Probe_Results_Pane::Started(int total)
